Four arpeggio tests keep their inputs and expected notes in small tables and check them in a shared loop. When a case fails, the report points at the same line for every case, and the start and length checks in the broken-order test do not say which run or which note went wrong. A fatal check in that loop also stops the second run. We want each case to state its input and expected notes together, so that a failure identifies itself. Every scenario and expected value must stay as it is, and the generator is not touched.

The tests concerned all have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and then loops over it with `for (const auto& c : cases)`. The loop body builds a state, scripts the draws, calls `generateArp` and compares the result with a member of `c`. The scenarios are sound, but the way they are written makes the tests harder to read and their failures harder to interpret.

The first cost is in the failure report. An assertion inside the loop has one line number for all rows, and its text is something like `c.pitches` or `c.starts`, which names no case. The present code makes up for this by streaming a key after most assertions, for example `<< c.phase`, or the octave mode together with the register bounds. A reader then has to take that key back to the table and find the row.

The second cost is that the key is missing in one place. In the broken-order test, the inner loop over `j` checks `start` against `2 * j` and `length` against 2, and streams nothing. Suppose the fourth note of the run from index 2 comes out with length 3. The report then says that `state.arp[(size_t) j].length` is 3 and should be 2, but it gives neither `j` nor `c.firstIndex`. Sixteen different notes could produce that same message.

The third cost is control flow. The same loop uses `ASSERT_EQ (state.arp.size(), 8u)` to protect the indexing that follows, and a failed `ASSERT_EQ` returns from the whole test function. If the run from index 0 yields seven notes, the run from index 2 is never generated. Whether the second run is also wrong is useful to know when diagnosing a change in the generator, and at present that information is lost.

The clearer idiom is a small local lambda that takes the varying input and returns what is to be compared, followed by one `EXPECT_EQ` per case. The gate test then reads as `startsFrom (1)` compared with 2, 6, 10, 14. The input and the expected list are on one line, the assertion has its own line number, and googletest prints the expression `startsFrom (1)`, so no streamed key is needed.

I considered keeping the tables and adding `SCOPED_TRACE` with the case key. That would label the unlabelled checks, but every case would still share a line, and the reader would still have to look up what each position in a row means. Value-parameterised tests would separate the cases as well, but they need a fixture or parameter type and an instantiation for each test, and they change the test names. That is a lot of machinery for tables of two to five rows.

The lambdas need a short way to read one field from the notes. Today `pitchesOf` and `velocitiesOf` are the same loop with a different member, and the length and gate tests each write that loop out again for `length` and `start`. I replace the four copies with `valuesOf`, which takes the notes and a pointer to member such as `&NoteEvent::pitch`. The four fields of `NoteEvent` are all `std::int32_t`, so one parameter type covers them and no template is needed. The order of the notes is kept, so a comparison still checks order as well as values.

Comparing whole `NoteEvent` lists would also be possible, because the type has `operator==`. I prefer single fields for two reasons. Each test but the broken-order one is about one or two properties, and an expected list with all four fields would pin values that the test does not discuss. A mismatch between integer lists is also printed as readable numbers, whereas googletest would probably print a plain struct like this as raw bytes unless a printer is supplied.

In the broken-order test, `arpFrom` returns the whole `state.arp`, because pitches, velocities, starts and lengths are all checked for one run. The indexed loop becomes two lists: the starts 0, 2, 4 up to 14, and eight lengths of 2. The explicit size check is not lost, because vectors compare equal only when their sizes match, so both lists require exactly eight notes. Nothing is indexed any more, so the fatal assertion is no longer needed, and both runs are always generated and checked.

With the earlier example, a fourth note of length 3 in the run from index 2, the new report names `valuesOf (fromTwo, &NoteEvent::length)` and prints the full list with 3 in the fourth place. The variable identifies the run and the list identifies the note. In the same way, if the run from index 0 had only seven notes, its expectations would fail and those for `fromTwo` would still be evaluated.

The register test has the widest rows: three integers and a list. Its lambda `pitchesFor` takes the octave mode, the low bound and the high bound in the same order as the row did, so `pitchesFor (3, 62, 70)` corresponds directly to the last row. The three integers are still positional, which is a small remaining weakness, but the parameter names are declared right above the calls. I keep the order of the five cases, because the comment above refers to the last case, where 76 is pulled down to 70.

Some care is needed so that each case still sees the same inputs. Every lambda call must build its own state and its own `ScriptedDraws`, as each loop pass does now, because the scripted integers are consumed in order. A draw source shared between calls would leave the second call with an empty queue. For the gate test, `draws.ints` still starts with the phase and is followed by 0, so the phase remains the first integer taken.

The explanatory comments should survive, since they carry the arithmetic behind the expected values. The general ones stay above the lambda, and the ones attached to single rows move above the matching expectation. In the length test, for instance, the draw 0.5 keeps its remark about the plain notes with lengths 3, 3, 2, and the draw 0.1 keeps its remark about the doubled notes with 6, 5, 2.

No new case is needed, because the scenarios already cover what these tests are for. What I have to verify is equivalence: two starting indices, five register combinations, two draws and two phases, each with the same expected numbers as in its row. The lambdas capture nothing and, apart from `valuesOf`, use only helpers that the loop bodies already call, so the tests should pass against the generator exactly as it stands.

@@ -31,22 +31,14 @@
         return style;
     }
 
-    // Keeps the order of the list, so a comparison checks the order of the notes as well as their
-    // pitches.
-    std::vector<int> pitchesOf (const std::vector<NoteEvent>& notes)
-    {
-        std::vector<int> pitches;
+    // One field of every note, such as &NoteEvent::pitch. Keeps the order of the list, so a
+    // comparison checks the order of the notes as well as the values.
+    std::vector<int> valuesOf (const std::vector<NoteEvent>& notes, std::int32_t NoteEvent::* field)
+    {
+        std::vector<int> values;
         for (const auto& n : notes)
-            pitches.push_back (n.pitch);
-        return pitches;
-    }
-
-    std::vector<int> velocitiesOf (const std::vector<NoteEvent>& notes)
-    {
-        std::vector<int> velocities;
-        for (const auto& n : notes)
-            velocities.push_back (n.velocity);
-        return velocities;
+            values.push_back (n.*field);
+        return values;
     }
 }
 
@@ -55,30 +47,32 @@
     // Velocity follows the running index too, as 72 + 6 * (index % 4). A run from index 2
     // therefore opens with 84 and 90 and then drops to 72. The pitch order repeats after eight
     // indices, so in that run the seventh note, index 8, is 66 again.
-    struct Case { int firstIndex; std::vector<int> pitches; std::vector<int> velocities; };
-    const Case cases[] {
-        // Running index 7 lifts the eighth note an octave (73 + 12).
-        { 0, { 66, 73, 69, 73, 66, 69, 76, 85 }, { 72, 78, 84, 90, 72, 78, 84, 90 } },
-        { 2, { 69, 73, 66, 69, 76, 85, 66, 73 }, { 84, 90, 72, 78, 84, 90, 72, 78 } },
-    };
-
-    for (const auto& c : cases)
+    const auto arpFrom = [] (int firstIndex)
     {
         // One chord of 16 steps at step length 2 leaves room for eight notes.
         auto state = fSharpMinor (MusicalState::defaultBars, { fSharpMinorNinth (0, 16) });
         ScriptedDraws draws (0.5f);
-        draws.ints = { c.firstIndex };
+        draws.ints = { firstIndex };
         generateArp (state, draws, openBroken(), liquidRegister());
-
-        EXPECT_EQ (pitchesOf (state.arp), c.pitches) << c.firstIndex;
-        EXPECT_EQ (velocitiesOf (state.arp), c.velocities) << c.firstIndex;
-        ASSERT_EQ (state.arp.size(), 8u);
-        for (int j = 0; j < 8; ++j)
-        {
-            EXPECT_EQ (state.arp[(size_t) j].start, 2 * j);
-            EXPECT_EQ (state.arp[(size_t) j].length, 2);
-        }
-    }
+        return state.arp;
+    };
+
+    // Running index 7 lifts the eighth note an octave (73 + 12).
+    const auto fromZero = arpFrom (0);
+    EXPECT_EQ (valuesOf (fromZero, &NoteEvent::pitch), (std::vector<int> { 66, 73, 69, 73, 66, 69, 76, 85 }));
+    EXPECT_EQ (valuesOf (fromZero, &NoteEvent::velocity), (std::vector<int> { 72, 78, 84, 90, 72, 78, 84, 90 }));
+
+    const auto fromTwo = arpFrom (2);
+    EXPECT_EQ (valuesOf (fromTwo, &NoteEvent::pitch), (std::vector<int> { 69, 73, 66, 69, 76, 85, 66, 73 }));
+    EXPECT_EQ (valuesOf (fromTwo, &NoteEvent::velocity), (std::vector<int> { 84, 90, 72, 78, 84, 90, 72, 78 }));
+
+    // Both runs place the same eight notes in time, each two steps long.
+    const std::vector<int> starts { 0, 2, 4, 6, 8, 10, 12, 14 };
+    const std::vector<int> lengths { 2, 2, 2, 2, 2, 2, 2, 2 };
+    EXPECT_EQ (valuesOf (fromZero, &NoteEvent::start), starts);
+    EXPECT_EQ (valuesOf (fromZero, &NoteEvent::length), lengths);
+    EXPECT_EQ (valuesOf (fromTwo, &NoteEvent::start), starts);
+    EXPECT_EQ (valuesOf (fromTwo, &NoteEvent::length), lengths);
 }
 
 TEST (ArpGenerator, TopsSmallChordsUpToFourPitches)
@@ -102,50 +96,45 @@
 TEST (ArpGenerator, OctaveModesDisplaceByRunningIndexAndTheRegisterBoundsEveryPitch)
 {
     // "Pulse" over 60 64 67 72: order 0 1 2 1 gives 60 64 67 64 ...
-    struct Case { int octaveMode; int low; int high; std::vector<int> pitches; };
     // The floor lies an octave below melodyLow: 62 gives 50 and 68 gives 56, and both lift the
     // displaced 60 - 12 = 48. The ceiling is melodyHigh itself: the sixth note, 64 + 12 = 76, just
     // fits under 76 and is pulled down to 70 in the last case. Undisplaced pitches below
     // melodyLow, such as 60 under 62, stay as they are.
-    const Case cases[] {
-        { 1, 62, 92, { 60, 64, 67, 64, 60, 64, 67, 64 } },
-        { 0, 62, 92, { 50, 64, 67, 64, 50, 64, 67, 64 } },   // i % 4 == 0 down an octave, then the floor 50
-        { 0, 68, 92, { 56, 64, 67, 64, 56, 64, 67, 64 } },
-        { 3, 62, 76, { 60, 64, 67, 64, 60, 76, 67, 64 } },   // i % 8 == 5 up an octave: 76, the ceiling
-        { 3, 62, 70, { 60, 64, 67, 64, 60, 70, 67, 64 } },
-    };
-
-    for (const auto& c : cases)
+    const auto pitchesFor = [] (int octaveMode, int low, int high)
     {
         auto style = openBroken();
         // The order 0 1 2 1 never reaches the fourth pitch, so 72 is missing from the expected
         // lists.
         style.arpMode = "Pulse";
-        auto harmony = liquidRegister (c.octaveMode);
-        harmony.melodyLow = c.low;
-        harmony.melodyHigh = c.high;
+        auto harmony = liquidRegister (octaveMode);
+        harmony.melodyLow = low;
+        harmony.melodyHigh = high;
 
         auto state = fSharpMinor (MusicalState::defaultBars, { { 48, { 60, 64, 67, 72 }, 0, 16 } });
         ScriptedDraws draws (0.5f);
         generateArp (state, draws, style, harmony);
-        EXPECT_EQ (pitchesOf (state.arp), c.pitches) << c.octaveMode << " " << c.low << ".." << c.high;
-    }
+        return valuesOf (state.arp, &NoteEvent::pitch);
+    };
+
+    EXPECT_EQ (pitchesFor (1, 62, 92), (std::vector<int> { 60, 64, 67, 64, 60, 64, 67, 64 }));
+
+    // i % 4 == 0 down an octave, then the floor: 50 and 56.
+    EXPECT_EQ (pitchesFor (0, 62, 92), (std::vector<int> { 50, 64, 67, 64, 50, 64, 67, 64 }));
+    EXPECT_EQ (pitchesFor (0, 68, 92), (std::vector<int> { 56, 64, 67, 64, 56, 64, 67, 64 }));
+
+    // i % 8 == 5 up an octave, then the ceiling: 76 and 70.
+    EXPECT_EQ (pitchesFor (3, 62, 76), (std::vector<int> { 60, 64, 67, 64, 60, 76, 67, 64 }));
+    EXPECT_EQ (pitchesFor (3, 62, 70), (std::vector<int> { 60, 64, 67, 64, 60, 70, 67, 64 }));
 }
 
 TEST (ArpGenerator, NoNoteEverPassesItsChord)
 {
     // Step length 3 over an 8-step chord (as imported chords may last): steps at 0, 3 and 6.
-    struct Case { float draw; std::vector<int> lengths; };
     // The chord ends at step 8. A plain note from 6 keeps 8 - 6 = 2 steps. Doubled to 6, the note
     // from 0 fits, the one from 3 would end at 9 and keeps 5, and the one from 6 again keeps 2.
     // The doubled notes overlap the next start, so it is the chord's end that cuts them, not the
     // following note.
-    const Case cases[] {
-        { 0.5f, { 3, 3, 2 } },   // plain: the last note cut at the chord's end
-        { 0.1f, { 6, 5, 2 } },   // doubled: each cut at the chord's end
-    };
-
-    for (const auto& c : cases)
+    const auto lengthsFor = [] (float draw)
     {
         auto style = openBroken();
         style.arpMode = "Pulse";
@@ -157,30 +146,26 @@
         style.arpRestChance = 0.0f;
 
         auto state = fSharpMinor (MusicalState::defaultBars, { { 48, { 60, 64, 67, 72 }, 0, 8 } });
-        ScriptedDraws draws (c.draw);
+        ScriptedDraws draws (draw);
         generateArp (state, draws, style, liquidRegister());
-
-        std::vector<int> lengths;
-        for (const auto& n : state.arp)
-            lengths.push_back (n.length);
-        EXPECT_EQ (lengths, c.lengths) << c.draw;
-    }
+        return valuesOf (state.arp, &NoteEvent::length);
+    };
+
+    // Plain: the last note cut at the chord's end.
+    EXPECT_EQ (lengthsFor (0.5f), (std::vector<int> { 3, 3, 2 }));
+
+    // Doubled: the last two notes cut at the chord's end.
+    EXPECT_EQ (lengthsFor (0.1f), (std::vector<int> { 6, 5, 2 }));
 }
 
 TEST (ArpGenerator, TheGateSilencesClosedStepsAndItsPhaseRotatesWhenNotHeld)
 {
     // Sparse run (no dense flag, no hold, no flips): only open gate entries sound,
     // read from the drawn phase on.
-    struct Case { int phase; std::vector<int> starts; };
     // Steps are 2 apart and the even gate entries are open. From phase 0, steps 0, 2, 4 and 6
     // sound, starting at 0, 4, 8 and 12. From phase 1, step 0 reads the closed entry 1 and step 1
     // the open entry 2, so the first note starts at 2.
-    const Case cases[] {
-        { 0, { 0, 4, 8, 12 } },
-        { 1, { 2, 6, 10, 14 } },
-    };
-
-    for (const auto& c : cases)
+    const auto startsFrom = [] (int phase)
     {
         auto style = openBroken();
         style.arpMode = "Pulse";
@@ -190,14 +175,13 @@
         auto state = fSharpMinor (MusicalState::defaultBars, { fSharpMinorNinth (0, 16) });
         ScriptedDraws draws (0.95f);
         // The phase is the first integer taken in this run, so it has to lead the list.
-        draws.ints = { c.phase, 0 };
+        draws.ints = { phase, 0 };
         generateArp (state, draws, style, liquidRegister());
-
-        std::vector<int> starts;
-        for (const auto& n : state.arp)
-            starts.push_back (n.start);
-        EXPECT_EQ (starts, c.starts) << c.phase;
-    }
+        return valuesOf (state.arp, &NoteEvent::start);
+    };
+
+    EXPECT_EQ (startsFrom (0), (std::vector<int> { 0, 4, 8, 12 }));
+    EXPECT_EQ (startsFrom (1), (std::vector<int> { 2, 6, 10, 14 }));
 }
 
 TEST (ArpGenerator, SkipsOnlyShortChordsAndNeverRestsAChordsFirstStep)
